The accessible-name test for screens still carries an exemption for screens being reworked, although no screen is exempt any more. It can therefore never skip, yet it reads as if unnamed controls might be tolerated. The test should state the plain rule that every screen it opens names its controls, without leftover bookkeeping or unneeded includes. Passing and failing results must stay the same.

`kAindaSemNomes` is an empty `QStringList`, and its own comment says to empty it once the missing names are in. That has happened, so `kAindaSemNomes.contains(classe)` is false for every parameter and the `GTEST_SKIP` behind it is unreachable. A reader still has to check the list before knowing whether the test enforces its rule. The list also invites someone to silence a new failure by adding a class name. I remove the list, its comment and the skip together, because none of them means anything without the others.

With the skip gone, `classe` serves only the call to `FormRegistry::create`, so I pass the converted parameter there directly. The remaining bookkeeping is the pair `visto` and `faltam`, which the modal handler sets together when it is given the screen under test. They describe one result: either the screen was inspected and produced a list, or it was never reached. A `std::optional<QStringList>` says that in one variable, and the flag can no longer disagree with the list. I considered keeping only a plain `QStringList`, but an empty list would then mean both "all named" and "never opened", and the second case would pass silently.

The order of the two checks matters. `ASSERT_TRUE(faltam.has_value())` has to come first, since it leaves the test body before `faltam` is dereferenced. The handler keeps rejecting every form it receives, including a chooser that the screen opens by itself, and only the screen under test fills the optional. `ModalForms::exec` runs on the same pointer, and both handlers are cleared right after it as they are today. `FormScript` from the test support would be a poor replacement for this handler, because it works through a queue of actions and the number of forms a screen opens is not known here.

Take a screen with one unnamed line edit. At present `visto` is true, `faltam` holds one description, the `contains` call yields false and the `EXPECT_TRUE` fails with that description; afterwards the optional holds the same one-entry list and the same expectation fails with the same text. For a screen whose controls are all named, the optional holds an empty list, so `has_value()` is true, `isEmpty()` is true and the test passes. If the modal loop never delivers the screen, `visto` stays false today and the assertion fails; afterwards the optional stays empty and the assertion fails too, although the expression gtest prints is different.

The widget includes other than `QDialog` go as well. The inspection of line edits, buttons, lists and text boxes lives in `controlesSemNome` in `Controles.h`, which includes those Qt headers itself. `QDialog` stays because the test owns one, and `<optional>` joins the standard headers. No new case is needed: the existing parameterised test already pins both the reached-screen check and the rule about names.

@@ -3,22 +3,12 @@
 #include "Controles.h"
 #include "ProgramFixture.h"
 #include "widgets/FormRegistry.h"
-#include <QAbstractButton>
-#include <QAbstractItemView>
-#include <QAbstractSpinBox>
-#include <QComboBox>
 #include <QDialog>
-#include <QLineEdit>
-#include <QPlainTextEdit>
-#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
-
-// Screens that other hands are reworking at this moment (animals, stock, lots, the shell): their unnamed
-// controls are listed in the test's output instead of failing it. Empty this list once their names are in.
-const QStringList kAindaSemNomes = {};
 
 // Not a registered class: the registry opens its "not available yet" screen for it.
 const char* const kTelaIndisponivel = "TelaIndisponivel";
@@ -45,25 +35,19 @@
 {
     ProgramFixture p;
     DM->FecharQrys();
-    const QString classe = QString::fromStdString(GetParam());
-    std::unique_ptr<QDialog> tela(FormRegistry::create(classe, QStringLiteral("Tela")));
+    std::unique_ptr<QDialog> tela(FormRegistry::create(QString::fromStdString(GetParam()), QStringLiteral("Tela")));
     Prompt::setHandler([](Prompt::Request& r) { return r.defaultButton; });
-    bool visto = false;
-    QStringList faltam;
+    std::optional<QStringList> faltam;   // no value until the screen itself is seen in its modal loop
     ModalForms::setHandler([&](QDialog* f) {
-        if (f == tela.get()) {
-            visto = true;
+        if (f == tela.get())
             faltam = controlesSemNome(f);
-        }
         f->reject();
     });
     ModalForms::exec(tela.get());
     ModalForms::setHandler({});
     Prompt::setHandler({});
-    ASSERT_TRUE(visto);
-    if (kAindaSemNomes.contains(classe) && !faltam.isEmpty())
-        GTEST_SKIP() << "still without names:\n  " << faltam.join("\n  ").toStdString();
-    EXPECT_TRUE(faltam.isEmpty()) << "controls without an accessible name:\n  " << faltam.join("\n  ").toStdString();
+    ASSERT_TRUE(faltam.has_value());
+    EXPECT_TRUE(faltam->isEmpty()) << "controls without an accessible name:\n  " << faltam->join("\n  ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, NomesAcessiveis, ::testing::ValuesIn(telas()),
